The tests shown for replaceFile hand it absolute paths, yet a caller may just as well pass a name relative to the current directory, even one with no directory part at all. That form can go wrong by itself, because the new file's place and a link's target must then be worked out without a leading directory.

Please cover relative paths as well: creating and replacing files, following links, climbing with "..", keeping the mode, names up to and beyond the longest allowed, and refusing targets the user may not replace. Existing checks should stay as strong as they are.

The calls I am looking at all build their argument from an absolute prefix. The table test passes (root / c.given).string(), the mode test passes file.string(), the length test passes at(name).string(), and the refusal test passes (root / "lenses.dat").string(). The fixture makes its temporary directory the current one while a test runs, so a relative path would work there, but none of these calls makes use of that.

This matters because replaceFile promises to write the new bytes to a hidden file in the target's own directory and then rename that file over the target. An absolute path always has a parent to take that directory from. The path "lenses.dat" has an empty parent_path, so some step has to treat an empty directory as the current one. An implementation that builds "" plus a slash plus a temporary name would aim at the root of the file system, and the present calls would not notice.

Links have the same weakness in a second form. A link's content is relative to the directory that holds the link, not to the current directory. With an absolute argument, prefixing the parent of the link gives an absolute path again at each step. With a relative argument the result stays relative, and a mistake in joining the parts gives a path that is resolved against the wrong place.

The table test is the natural home for the link cases, because it already checks the bytes, the links and the directory listings for each row. I add one more member to Case, from, which names the directory to call from. Its default member initializer is nullptr, so a row that does not mention it keeps its absolute call. The struct remains an aggregate under C++17, which the file already needs for its structured bindings.

The other obvious way is to run each row twice, once with each form. That would wrap the whole loop body in another loop, and it could not express a path that climbs out of a sibling directory unless the row also said where the call starts. Separate rows state the starting directory openly, and the name streamed into each expectation then says which form failed.

Take the row for an earlier file by its bare name. With the present call line, given "lenses.dat" can only reach replaceFile as the temporary directory followed by "/case/lenses.dat". With from set to ".", the current directory becomes the case's root and replaceFile receives exactly "lenses.dat". The expected result is the same in both forms: the file at root / "lenses.dat" holds newBytes, and the listings match the earlier ones.

The row that climbs starts in links and passes "../data/real.dat". The file to change is data/real.dat under the case's root, so replaced stays relative to the root while given is relative to links. That difference makes the comment above the table false as it stands, and I reword it to say which directory given is relative to. If the temporary file were left in links instead of data, the comparison of the links listing would show it.

For the link rows I choose starting points where a wrong base directory is visible. From the case's root, links/lenses.dat holds "../data/real.dat". Resolved against the link's directory it means data/real.dat, but resolved against the current directory it would mean a data directory beside the case, which the test does not create. The chain row adds a bare name as the first link and a step whose content is just "two", so it joins relative pieces more than once.

Changing the current directory affects the whole process, so the table test has to undo it. I switch just before the call and return to directory() right after it. If replaceFile throws, the test ends there, and the fixture's destructor restores the directory that was current before the test. All the checks use absolute paths through root, so they do not depend on where the process stands.

In the mode test I run both forms for each mode instead of giving one form to each mode. Splitting them would quietly drop a check that exists today. Since the second form would otherwise find newBytes already in place, I write "earlier" into the file before each call. Both modes, 0604 and 0750, let the owner write, and writing to an existing file leaves its permission bits alone, so this setup does not disturb what is being measured.

The length test gains the most from a bare name, because the whole argument is then the name itself. At length 255, the present lines pass the directory plus a slash plus 255 characters; the new lines do that and then pass the 255 characters alone. The fs::remove call has to move inside the loop over the two forms, so that the round with "created" really creates the file for each form. The 256-character name gets a second EXPECT_THROW, and the check for an empty directory after it then covers both failures.

The refusal test runs in a child because it drops privileges, so the child can also change its directory without affecting the parent. I turn the attempt into a lambda that takes the path, and run it once for each form. The chdir comes before becomeUnprivileged, and the result 3 now stands for a failure of either step. It still matches neither expectation, so a setup failure cannot pass for a refusal. The writable case must report 0 for both forms, and the refused cases must report 1.

The checks after both attempts stay as they are. For a refused file, any damage done by either attempt would still be there when the entries, the bytes and the type are compared. For the writable file, the second attempt replaces content that is already newBytes, so there the bytes alone do not prove that the bare name worked. The outcome does cover its success, and the table rows cover its bytes with an older file in place.

All of these expectations follow from the stated contract of replaceFile, which takes a path as given and replaces the file it leads to. I cannot confirm from the header how the directory part is computed, so that code is still worth reading when the tests run. I expect it probably handles a missing directory part already, since a program that saves files by name needs that. The purpose here is to pin it down, including at the longest names and behind links, where a later change could break it unnoticed.

@@ -4,6 +4,9 @@
  * link show up as a difference between sets. Calls that need fewer privileges or a lower file size
  * limit go through inChild, because those settings belong to a whole process and would carry over
  * to later tests; the lambda there reports its result as a small integer.
+ * Most tests name the file both by an absolute path and by one relative to the current directory,
+ * since a bare name has no directory part to say where the temporary file belongs. A test that
+ * changes the current directory goes back to the fixture's at once; a child changes only its own.
  */
 #include "sys/atomic_file.hpp"
 
@@ -41,10 +44,12 @@
     const char* existing;                                    // a file there before, or null
     const char* given;
     const char* replaced;
+    const char* from = nullptr;  // the directory to call from, or null to give an absolute path
   };
   const std::string absolute = (directory() / "case" / "data" / "real.dat").string();
-  // Paths are relative to the case's root, but a link's content is relative to the link's own
-  // directory. In the chain, lenses.dat leads to links/one, whose "two" means links/two, whose
+  // Where a case sets from, given is relative to that directory. All other paths are relative to
+  // the case's root, but a link's content is relative to the link's own directory. In the chain,
+  // lenses.dat leads to links/one, whose "two" means links/two, whose
   // "../data/real.dat" means data/real.dat, the file that must change.
   const Case cases[] = {
       {"a new file", {}, nullptr, "lenses.dat", "lenses.dat"},
@@ -66,6 +71,21 @@
        nullptr,
        "lenses.dat",
        "data/new.dat"},
+      {"a new file by its bare name", {}, nullptr, "lenses.dat", "lenses.dat", "."},
+      {"an earlier file by its bare name", {}, "lenses.dat", "lenses.dat", "lenses.dat", "."},
+      {"a path up from the current directory", {}, "data/real.dat", "../data/real.dat", "data/real.dat", "links"},
+      {"a relative path to a link in another directory",
+       {{"links/lenses.dat", "../data/real.dat"}},
+       "data/real.dat",
+       "links/lenses.dat",
+       "data/real.dat",
+       "."},
+      {"a chain of links from a bare name",
+       {{"lenses.dat", "links/one"}, {"links/one", "two"}, {"links/two", "../data/real.dat"}},
+       "data/real.dat",
+       "lenses.dat",
+       "data/real.dat",
+       "."},
   };
   for (const Case& c : cases) {
     const fs::path root = directory() / "case";
@@ -79,7 +99,14 @@
     const auto before = std::pair(entriesIn(root / "links"), entriesIn(root / "data"));
     const auto topBefore = entriesIn(root);
 
-    sys::replaceFile((root / c.given).string(), newBytes);
+    if (c.from == nullptr) {
+      sys::replaceFile((root / c.given).string(), newBytes);
+    } else {
+      // Only the call itself depends on the current directory: the checks use absolute paths.
+      fs::current_path(root / c.from);
+      sys::replaceFile(c.given, newBytes);
+      fs::current_path(directory());
+    }
 
     EXPECT_EQ(fileBytes(root / c.replaced), newBytes) << c.name;
     // symlink_status does not follow links, so this also fails if a link stands where the file
@@ -122,9 +149,13 @@
                {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}};
   for (const auto& m : modes) {
     fs::permissions(file, m.mode);
-    sys::replaceFile(file.string(), newBytes);
-    EXPECT_EQ(fileBytes(file), newBytes);
-    EXPECT_EQ(fs::status(file).permissions(), m.mode);
+    for (const std::string& given : {file.string(), std::string("lenses.dat")}) {
+      // Other content again, so that the second call has something to replace too.
+      writeBytes(file, "earlier");
+      sys::replaceFile(given, newBytes);
+      EXPECT_EQ(fileBytes(file), newBytes) << given;
+      EXPECT_EQ(fs::status(file).permissions(), m.mode) << given;
+    }
   }
   if (::geteuid() != 0) return;  // only root can give a file away to try the rest
   ASSERT_EQ(::chown(file.c_str(), sys_testing::nobodyUser, sys_testing::nobodyGroup), 0);
@@ -139,18 +170,22 @@
   // The temporary name must never be the one that is too long.
   for (const std::size_t length : {1, 2, 7, 8, 10, 249, 254, 255}) {
     const std::string name(length, 'n');
-    // The first round creates the file and the second replaces it, so both paths meet every
-    // length.
-    for (const char* bytes : {"created", "replaced"}) {
-      EXPECT_NO_THROW(sys::replaceFile(at(name).string(), bytes)) << length;
-      EXPECT_EQ(fileBytes(at(name)), bytes) << length;
-      EXPECT_EQ(entriesIn(directory()), std::set<std::string>{name}) << length;
-    }
-    fs::remove(at(name));
-  }
-  // One byte more than the longest name that worked above: the call must fail and leave nothing
+    // The absolute path, then the bare name in the current directory.
+    for (const std::string& given : {at(name).string(), name}) {
+      // The first round creates the file and the second replaces it, so both ways meet every
+      // length.
+      for (const char* bytes : {"created", "replaced"}) {
+        EXPECT_NO_THROW(sys::replaceFile(given, bytes)) << given;
+        EXPECT_EQ(fileBytes(at(name)), bytes) << given;
+        EXPECT_EQ(entriesIn(directory()), std::set<std::string>{name}) << given;
+      }
+      fs::remove(at(name));
+    }
+  }
+  // One byte more than the longest name that worked above: both calls must fail and leave nothing
   // behind.
   EXPECT_THROW(sys::replaceFile(at(std::string(256, 'n')).string(), "x"), std::system_error);
+  EXPECT_THROW(sys::replaceFile(std::string(256, 'n'), "x"), std::system_error);
   EXPECT_TRUE(entriesIn(directory()).empty());
 }
 
@@ -205,18 +240,21 @@
     }
     const auto entriesBefore = entriesIn(root);
     const fs::file_type typeBefore = fs::symlink_status(root / "lenses.dat").type();
-    // 0 means replaced and 1 refused; 3 matches neither expectation, so a failure to drop
-    // privileges cannot pass for a refusal.
-    const int outcome = inChild([&] {
-      if (!sys_testing::becomeUnprivileged()) return 3;
-      try {
-        sys::replaceFile((root / "lenses.dat").string(), newBytes);
-        return 0;
-      } catch (const std::system_error&) {
-        return 1;
-      }
-    });
-    EXPECT_EQ(outcome, c.replaced ? 0 : 1) << c.name;
+    // 0 means replaced and 1 refused; 3 matches neither expectation, so a failure to enter the
+    // case's directory or to drop privileges cannot pass for a refusal.
+    const auto attempt = [&](const std::string& given) {
+      return inChild([&] {
+        if (::chdir(root.c_str()) != 0 || !sys_testing::becomeUnprivileged()) return 3;
+        try {
+          sys::replaceFile(given, newBytes);
+          return 0;
+        } catch (const std::system_error&) {
+          return 1;
+        }
+      });
+    };
+    EXPECT_EQ(attempt((root / "lenses.dat").string()), c.replaced ? 0 : 1) << c.name;
+    EXPECT_EQ(attempt("lenses.dat"), c.replaced ? 0 : 1) << c.name << ", by its bare name";
     EXPECT_EQ(entriesIn(root), entriesBefore) << c.name;
     const fs::path real = fs::canonical(root / "lenses.dat");
     // canonical has followed the link by now. FIFOs and directories are left out, as opening a
